The warehouse document rule tests say nothing about a change to a document that would take a price layer below zero. Please cover issues within and above the layer, prices that round to the same grosz, stock at another price, a receipt reduced below what was issued, and a layer that is already short. A mistake here would either block valid documents or let stock go negative.

The price layer checks that end just before LeavingTheDayField deal with TakeFromLayer, where one line asks one layer for a quantity; the last of them pins LayerOutcome::NoLayer for a null layer. The warehouse rules also declare FindLayerShortage, which compares a document's stored lines with the lines about to be stored, and LowersAnyLayer, which says whether the other lines need to be read at all. This file exercises neither, so a wrong sign or a wrong price comparison in them would pass these tests unnoticed.

I want one table of cases that feeds both functions, because their answers are linked: a change that lowers no layer can never produce a shortage. Separate tests would repeat the same line lists and hide that link. The lines need a group, price, quantity and LP, so a small builder next to Own keeps each row short. It fixes the symbol to "A", since the cases differ in price and quantity, not in goods. It also copies the LP into id, so that the lines in a case have distinct ids.

Two inputs show what the table pins. With a receipt of 10 at price 5 among the other lines, a new issue of 6 must give no shortage, while an issue of 12 must give one that names LP 1 as an issue. For the second input I also check that available is 10, which is what the layer offers that line. Today neither input is checked here. The price rule gets its own pair: a receipt of 4 at 2.51 must cover an issue of 4 at 2.505, because both prices round to 251 grosze, whereas a receipt at 5 must not cover an issue at 6.

The subtle cases start from a layer that is already short. With 2 received and 5 issued by other lines, the layer is below zero before the document counts. Saving an unchanged issue of 1, or reducing an issue from 3 to 1, must still be allowed, otherwise the operator could not save the document or improve the stock. Raising the issue from 1 to 3 makes the shortage worse and must be reported. In the receipt case, 6 are already issued and the document's receipt drops from 10 to 4, so the shortage has to name the receipt line and set its receipt flag.

I leave available unchecked for layers that start below zero, because the declaration does not say whether a negative offer is reported as it is or as 0, and a test should not settle that by accident. The quantities are whole numbers, so the tolerance inside the functions plays no part in the results. The cases only call functions that are already declared, so no program code has to change.

@@ -32,6 +32,18 @@
     l.key = key;
     l.lp = lp;
     l.quantity = quantity;
+    return l;
+}
+// A line of goods "A" as the layer balance counts it: group 20 receives, group 10 issues. The LP
+// serves as the id too, so the lines of one case stay distinct.
+LayerLine GoodsLine(int group, double price, double quantity, int lp) {
+    LayerLine l;
+    l.symbol = "A";
+    l.price = price;
+    l.quantity = quantity;
+    l.group = group;
+    l.lp = lp;
+    l.id = lp;
     return l;
 }
 }  // namespace
@@ -314,6 +326,41 @@
     // A null layer is an accepted argument with its own outcome, so a caller can pass on a failed
     // lookup without a separate check.
     EXPECT_EQ(TakeFromLayer(nullptr, 1, 3).outcome, LayerOutcome::NoLayer);
+}
+
+TEST(WarehouseDocumentRules, ChangesThatTakeALayerBelowZero) {
+    // The document's own line is LP 1. A layer that is short already stops only a change that
+    // lowers it further, and a change that lowers no layer is never a shortage.
+    struct Case {
+        const char* name;
+        std::vector<LayerLine> others, before, after;
+        bool lowers, shortage, receipt;
+    } cases[] = {
+        {"issue within the layer", {GoodsLine(20, 5, 10, 8)}, {}, {GoodsLine(10, 5, 6, 1)}, true, false, false},
+        {"issue above the layer", {GoodsLine(20, 5, 10, 8)}, {}, {GoodsLine(10, 5, 12, 1)}, true, true, false},
+        {"same price in grosze", {GoodsLine(20, 2.51, 4, 8)}, {}, {GoodsLine(10, 2.505, 4, 1)}, true, false, false},
+        {"stock at another price", {GoodsLine(20, 5, 10, 8)}, {}, {GoodsLine(10, 6, 1, 1)}, true, true, false},
+        {"short layer, line unchanged", {GoodsLine(20, 5, 2, 8), GoodsLine(10, 5, 5, 9)},
+         {GoodsLine(10, 5, 1, 1)}, {GoodsLine(10, 5, 1, 1)}, false, false, false},
+        {"short layer, issue reduced", {GoodsLine(20, 5, 2, 8), GoodsLine(10, 5, 5, 9)},
+         {GoodsLine(10, 5, 3, 1)}, {GoodsLine(10, 5, 1, 1)}, false, false, false},
+        {"short layer, issue raised", {GoodsLine(20, 5, 2, 8), GoodsLine(10, 5, 5, 9)},
+         {GoodsLine(10, 5, 1, 1)}, {GoodsLine(10, 5, 3, 1)}, true, true, false},
+        {"receipt below what was issued", {GoodsLine(10, 5, 6, 9)},
+         {GoodsLine(20, 5, 10, 1)}, {GoodsLine(20, 5, 4, 1)}, true, true, true},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(LowersAnyLayer(k.before, k.after), k.lowers) << k.name;
+        const auto s = FindLayerShortage(k.others, k.before, k.after);
+        ASSERT_EQ(s.has_value(), k.shortage) << k.name;
+        if (!s) continue;
+        EXPECT_EQ(s->lp, 1) << k.name;
+        EXPECT_EQ(s->receipt, k.receipt) << k.name;
+    }
+    // For an issue the shortage tells what the layer offers the line, not what would be missing.
+    const auto s = FindLayerShortage({GoodsLine(20, 5, 10, 8)}, {}, {GoodsLine(10, 5, 12, 1)});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_NEAR(s->available, 10, 1e-9);
 }
 
 TEST(WarehouseDocumentRules, LeavingTheDayField) {
